A strip TIFF that leaves out RowsPerStrip, or stores its default of 2^32 - 1, holds its whole image in one strip. `thumbnail` takes that number as the real strip height, finds it too tall for the allocation limit and decodes the same strip again for each band. When the image's actual rows fit half the limit, it should be read in one band, with an unchanged thumbnail.

The band height starts at about 8 MiB of 32-bit pixels and is then fitted to the strip or tile height, so that no strip is decoded twice. For strips, that height comes from `TIFFTAG_ROWSPERSTRIP` through `TIFFGetFieldDefaulted`. TIFF defines the default of this tag as 2^32 - 1, meaning that the image is a single strip. The present code compares that raw value with `limits.allocationBytes / 2 / (width * 4)`, and no realistic limit admits four billion rows. The later `std::min<std::int64_t>(unit, height)` shows that a unit taller than the image is expected, but it runs only after the comparison has already passed.

Take an image of 4000 by 3000 pixels in one strip, with the tag absent and an allocation limit of 256 MiB. `bandRows` starts at 524, and half the limit covers 8388 rows. Today `unit` is 4294967295, both branches are skipped, and the image is read in six bands, each of which decodes the strip again. If the same file stored 3000 in the tag, it would be read in one band. Once the height is bounded first, `unit` is 3000 in both cases and `bandRows` becomes 3000. If the image is 10000 rows tall instead, `unit` becomes 10000, which is still above 8388, so the bands stay at 524 rows and the memory bound holds.

The bound has to apply before either comparison, so I read the layout in a small helper that returns a height no greater than the image's. I considered testing for 2^32 - 1 alone, but a writer may store any other oversized number with the same meaning, and `std::min` covers them all. Raising the 8 MiB starting size would be worse, because it would cost memory for files whose short strips already work well. The helper returns 1 when the tag cannot be read or is zero. Dividing and multiplying by 1 leaves `bandRows` as it is, which matches what happens today when the condition on `unit` fails.

The price is a larger band for these files. In the example, the source part of `need` grows from 16,768,000 to 96,000,000 bytes. That is the amount a file with an exact tag already asks for, and `need` is computed after `bandRows` is settled, so the estimate follows the new height. Very close to the limit, the target's bytes can push `need` just over it, as they already can for a strip with an exact height. I leave that rule alone.

A test should build the same single-strip image twice, once with the exact row count and once with the tag omitted, and expect identical thumbnails. It should use an image taller than the starting band, and a second limit small enough to keep several bands. Pixels alone cannot prove that the repeated decoding is gone, so the band height needs a separate check, for instance by counting calls to `TIFFRGBAImageGet` in a debugger.

@@ -90,6 +90,17 @@
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) return std::nullopt;
     if (width == 0 || height == 0) return std::nullopt;
     return PixelSize{width, height};
+}
+
+// Rows in one strip or one row of tiles, never more than the image has. RowsPerStrip defaults to
+// 2^32 - 1 when a file leaves it out, which means one strip for the whole image, so the stored
+// number can be far above the rows that exist. A missing or zero height gives 1: a band may then
+// end at any row.
+std::int64_t layoutRows(TIFF* tiff, std::int64_t height) {
+    std::uint32_t rows = 0;
+    const bool tiled = TIFFIsTiled(tiff);
+    if (!TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows) || rows == 0) return 1;
+    return std::min<std::int64_t>(rows, height);
 }
 
 // Declared after the TiffHandle in thumbnail, so it is destroyed first and TIFFRGBAImageEnd runs
@@ -145,18 +156,15 @@
     // Bands of whole strips or tile rows, so that none is decoded twice; a strip too tall for one
     // band is decoded again for each band it spans.
     std::int64_t bandRows = std::clamp<std::int64_t>(bandBytes / (width * 4), 1, height);
-    // unit is the strip or tile height. For a 4000-pixel-wide image bandRows starts at 8 MiB /
-    // 16000 = 524. With 16-row strips it becomes 512, a whole number of strips. With 1000-row
-    // strips it becomes 1000 when half the allocation limit covers such a band, and otherwise
-    // stays 524.
-    std::uint32_t unit = 0;
-    const bool tiled = TIFFIsTiled(tiff.get());
-    if (TIFFGetFieldDefaulted(tiff.get(), tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit) && unit > 0) {
-        if (unit <= bandRows)
-            bandRows = bandRows / unit * unit;
-        else if (static_cast<std::int64_t>(unit) <= limits.allocationBytes / 2 / (width * 4))
-            bandRows = std::min<std::int64_t>(unit, height);
-    }
+    // unit is the strip or tile height, at most the image height. For a 4000-pixel-wide image
+    // bandRows starts at 8 MiB / 16000 = 524. With 16-row strips it becomes 512, a whole number of
+    // strips. With 1000-row strips it becomes 1000 when half the allocation limit covers such a
+    // band, and otherwise stays 524. A single strip of unstated height counts as the image's rows.
+    const std::int64_t unit = layoutRows(tiff.get(), height);
+    if (unit <= bandRows)
+        bandRows = bandRows / unit * unit;
+    else if (unit <= limits.allocationBytes / 2 / (width * 4))
+        bandRows = unit;
     const QSize target = ImageScaling::boundedSize(QSize(static_cast<int>(width), static_cast<int>(height)), maxSide);
     // One band of the source (and libtiff's buffer for it) and the result are all that is held.
     const std::int64_t need = width * bandRows * 4 * 2 + static_cast<std::int64_t>(target.width()) * target.height() * 4;
